The hand-built MIDI files in these tests are awkward to write and check. The header cases spell out whole files byte by byte, although a builder for such files already exists, so the division or track count that a case is about gets lost among fixed chunk bytes. That builder also needs a track count that must match the bodies passed beside it, and a wrong number silently gives a damaged file. Build these files in one place, state just the header values that matter, and let ordinary track files count their own tracks. The bytes that the tests feed to the reader must stay the same.

The test file has two ways to make a Standard MIDI File by hand. `TrackFile` writes a header and one `MTrk` chunk per body, but its format and division are fixed at 1 and 120. `HeaderCasesAndTimeCodeDivision` needs other header values, so it writes five complete files as byte lists. The two time-code cases even break across several lines in the middle of the division, with `0xE7` or `0xE3` ending one line and 40 starting the next. These are the two bytes that a reader most needs to see together.

The second weakness is the `tracks` parameter of `TrackFile`. The comment above it admits that the count comes from `tracks` and not from `bodies`, so the two have to agree. Each of the five tests that call it passes exactly the number of bodies it lists, so the argument carries no information. It can only be wrong. If someone adds a second body and leaves the 1 in place, the header announces one track while two `MTrk` chunks follow, and nothing in the helper notices.

Both problems come from the same gap: no function takes the header fields as input. I add `BuildFile`, which takes format, track count, division and bodies, and I place it before the header test so that both users can reach it. `TrackFile` stays as a thin wrapper that passes format 1, the size of `bodies` and division 120. The tests about notes, instruments and signatures keep a short call and do not have to repeat header values that they do not care about.

I considered deriving the count inside `BuildFile` as well, which would leave one rule for everyone. That does not work for the header cases. The last one announces 65535 tracks and supplies a single empty chunk, and this contradiction is what it checks. The explicit count therefore belongs in the lower-level function, where the comment says why it may differ from the bodies. Giving `TrackFile` default arguments for format and division would hit the same obstacle, because the count would still need an override.

The 25-frame case shows that the bytes do not change. Today it lists `MThd`, the length 6, format 0, one track, `0xE7`, 40, then `MTrk`, the length 4 and the bytes 0, `0xFF`, `0x2F`, 0. With `BuildFile(0, 1, 0xE7 << 8 | 40, {{0, 0xFF, 0x2F, 0}})` the division is the integer `0xE728`. Its high byte is written as `0xE7` and its low byte as `0x28`, which is 40. The body has four bytes, so the chunk length comes out as 0, 0, 0, 4. The result has the same 26 bytes, and the case still expects one part and a division of 500.

For an ordinary file, the note-pairing test passes 2 and two bodies today, which puts 0, 2 into the count field. Under the new lines `bodies.size()` is 2, and the two-byte field is again 0, 2. The division 120 is written as 0, 120, as before. The tests with a single body get 0, 1 in the same way. Every field goes through the same high-byte, low-byte loop, so the largest count that fits grows from 255 to 65535. The old comment about 255 tracks would then be false, so I rewrite it.

The empty braces need care. `{}` as the list of bodies means no track chunk at all, which is what the first case with its 14 bytes needs. `{{}}` means one body without bytes, because the outer list has one element and the `initializer_list` constructor of the vector takes it. That yields an `MTrk` chunk of length 0, so the zero-division case and the 65535-track case keep their 22 bytes. The comment above the table, which mentions 22 bytes, stays correct.

The body length is still written into only the two low bytes of the chunk length, with two zero bytes in front, so 65535 bytes remains the limit for a body. I keep that statement in the comment and do not widen the field, since the bodies here are a few dozen bytes at most. The end-of-track event also stays the caller's business. The note-pairing test leaves it out on purpose, because one of its notes is still open when the data ends, and an automatic event would change what that test covers.

`TrackFile` and the new function live in the test's own source, so only the five calls have to follow the shorter signature. The parameter type of the bodies is still a vector of byte vectors, now taken by const reference. The nested braces at the calls therefore resolve as they do now, including `{events}` in the controller test, which copies a named vector into a list of one body.

No new test is needed, because the existing expectations already pin the outcome. The header table checks acceptance and part count for each of its five files and the division for the three accepted ones, and a slip in the byte order would probably show up there first. The other tests check the models read from the `TrackFile` bytes. Their expected values stay as they are, and so do the descriptions of the five header cases.

@@ -214,6 +214,24 @@
         EXPECT_NE(part->GetTrack(i)->FindFirstEvent(0x90, 0), nullptr) << i;
 }
 
+// Builds a file from its header fields and the bodies of its track chunks. The header takes tracks
+// as given, so a test can announce more tracks than follow. A body's length fills two bytes, which
+// limits it to 65535 bytes. An end-of-track event is up to the caller.
+std::vector<unsigned char> BuildFile(int format, int tracks, int division,
+                                     const std::vector<std::vector<unsigned char>>& bodies) {
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    for (int field : {format, tracks, division}) {
+        file.push_back((unsigned char)(field >> 8));
+        file.push_back((unsigned char)field);
+    }
+    for (const auto& body : bodies) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, (unsigned char)(body.size() >> 8),
+                                 (unsigned char)body.size()});
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
 TEST(MidiFileTest, HeaderCasesAndTimeCodeDivision) {
     // A division of -1 marks the refused files, where the ticks are not checked. The part count is
     // checked for them too and has to be 0.
@@ -229,26 +247,15 @@
     // chunk header alone takes 8.
     const std::vector<Case> cases = {
         // No tracks: an empty model, read successfully.
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96}, true, 0, 96},
+        {BuildFile(1, 0, 96, {}), true, 0, 96},
         // 25 frames of 40 ticks a second, at 120 quarters a minute: 500 ticks a quarter.
-        {{'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0xE7,
-          40,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0},
-         true,
-         1,
-         500},
+        {BuildFile(0, 1, 0xE7 << 8 | 40, {{0, 0xFF, 0x2F, 0}}), true, 1, 500},
         // 29.97 drop-frame counts as 30 frames: 30 x 40 ticks a second, 600 ticks a quarter.
-        {{'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0xE3,
-          40,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0},
-         true,
-         1,
-         600},
+        {BuildFile(0, 1, 0xE3 << 8 | 40, {{0, 0xFF, 0x2F, 0}}), true, 1, 600},
         // A division of 0 ticks holds no time.
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0, 'M', 'T', 'r', 'k', 0, 0, 0, 0}, false, 0, -1},
+        {BuildFile(1, 1, 0, {{}}), false, 0, -1},
         // More tracks than the bytes could hold.
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0xFF, 0xFF, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0},
-         false,
-         0,
-         -1},
+        {BuildFile(1, 0xFFFF, 96, {{}}), false, 0, -1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -261,27 +268,17 @@
     }
 }
 
-// Builds a format-1 file at 120 ticks a quarter. The header takes its track count from tracks, not
-// from bodies, so the two have to agree. The count fills one byte and a body's length two, which
-// limits them to 255 tracks and 65535 bytes. An end-of-track event is up to the caller.
-std::vector<unsigned char> TrackFile(int tracks, std::vector<std::vector<unsigned char>> bodies) {
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, (unsigned char)tracks,
-                                       0,   120};
-    for (auto& body : bodies) {
-        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, (unsigned char)(body.size() >> 8),
-                                 (unsigned char)body.size()});
-        file.insert(file.end(), body.begin(), body.end());
-    }
-    return file;
+// Builds a format-1 file at 120 ticks a quarter whose header announces one track for each body.
+std::vector<unsigned char> TrackFile(const std::vector<std::vector<unsigned char>>& bodies) {
+    return BuildFile(1, int(bodies.size()), 120, bodies);
 }
 
 TEST(MidiFileTest, NotesPairWithinTheirTrackAndCloseAtTheTrackEnd) {
     // Track 0: two note-ons of pitch 60 at 0 and 10, note-offs at 20 and 30 (the newest closes first).
     // Track 1 on the same channel and pitch: a note-on at 5 closed by its own note-off at 100, and a
     // note left open when the data ends at 150.
-    auto file =
-        TrackFile(2, {{0x00, 0x90, 60, 100, 0x0A, 0x90, 60, 90, 0x0A, 0x80, 60, 11, 0x0A, 0x80, 60, 12},
-                      {0x05, 0x90, 60, 50, 0x5F, 0x90, 60, 0, 0x32, 0x90, 62, 70}});
+    auto file = TrackFile({{0x00, 0x90, 60, 100, 0x0A, 0x90, 60, 90, 0x0A, 0x80, 60, 11, 0x0A, 0x80, 60, 12},
+                           {0x05, 0x90, 60, 50, 0x5F, 0x90, 60, 0, 0x32, 0x90, 62, 70}});
     // Delta times add up within a track: in track 1, 5 + 0x5F = 100 and 100 + 0x32 = 150. In track
     // 0 the note-off at 20 ends the note begun at 10, for a length of 10, and the one at 30 ends
     // the first note, for a length of 30.
@@ -298,8 +295,8 @@
 TEST(MidiFileTest, InstrumentsFollowChannelsAndProgramChanges) {
     // Program 5 first on channel 0, then a note; program 5 again; a note on channel 9; an instrument name
     // before any channel event links to channel 0.
-    auto file = TrackFile(1, {{0x00, 0xFF, 0x04, 0x02, 'P',  'n',  0x00, 0xC0, 5,    0x00, 0x90, 60,
-                               1,    0x00, 0xC0, 5,    0x00, 0x99, 36,   1,    0x10, 0xFF, 0x2F, 0x00}});
+    auto file = TrackFile({{0x00, 0xFF, 0x04, 0x02, 'P',  'n',  0x00, 0xC0, 5,    0x00, 0x90, 60,
+                            1,    0x00, 0xC0, 5,    0x00, 0x99, 36,   1,    0x10, 0xFF, 0x2F, 0x00}});
     Loaded m;
     ASSERT_TRUE(ReadBuffer(m, file));
     ASSERT_EQ(m.instruments.GetCount(), 3);
@@ -325,8 +322,8 @@
 TEST(MidiFileTest, TimeSignaturesStartTheirColumnAndTempoGoesToTheFirstTrack) {
     // 4/4 at 120: a 3/4 signature at 500 (more than half of 480) starts the next column; track 1 holds a
     // tempo at 240 that belongs to the first track.
-    auto file = TrackFile(2, {{0x83, 0x74, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00},
-                              {0x81, 0x70, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}});
+    auto file = TrackFile({{0x83, 0x74, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00},
+                           {0x81, 0x70, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}});
     // Delta times carry 7 bits a byte: 0x83 0x74 is 3 x 128 + 116 = 500, and 0x81 0x70 is 128 +
     // 112 = 240. The signature bytes 3 and 2 mean 3 over 2 to the power of 2.
     Loaded m;
@@ -356,7 +353,7 @@
         const auto high = static_cast<unsigned char>(0x80 | (tick >> 7));
         Loaded m;
         ASSERT_TRUE(ReadBuffer(
-            m, TrackFile(1, {{high, delta, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00}})));
+            m, TrackFile({{high, delta, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00}})));
         const CMidiTrackEvent* signature = m.model.GetFirstTrack()->FindFirstEvent(0xFF, 0x58);
         ASSERT_NE(signature, nullptr);
         ASSERT_NE(signature->GetMeasure(), nullptr);
@@ -490,7 +487,7 @@
         const std::vector<unsigned char> events = {0x00,  0xB0, c.msb, 100,  0x00, 0xB0,
                                                    c.lsb, 5,    0x00,  0xFF, 0x2F, 0x00};
         Loaded m;
-        ASSERT_TRUE(ReadBuffer(m, TrackFile(1, {events})));
+        ASSERT_TRUE(ReadBuffer(m, TrackFile({events})));
         auto* control =
             dynamic_cast<CMidiControlEvent*>(m.model.GetFirstTrack()->FindFirstEvent(0xB0, c.msb));
         ASSERT_NE(control, nullptr);
